The parameter-set tests read the derived tables mostly at a few hand-picked positions. An explicitly spaced tile layout is checked by four boundaries, and its scan-order tables are not looked at. The dequant checks use lists in which swapping rows and columns changes nothing. A decoder with wrong entries elsewhere would still pass and then decode damaged pictures. Please compare the tile tables in full for several uniform and explicit layouts, including a picture with cut edge CTBs. Please also compare in full the dequant tables of the 4x4, 8x8 and 16x16 matrices and the first 32x32 matrix, including explicit lists that show each position.

The tile tests and the scaling-list tests both check data that the decoder derives from a few syntax elements. For tiles these are colBd, rowBd, ctbAddrRsToTs, ctbAddrTsToRs and tileId. For scaling lists it is the table returned by dequantTable for a size, a matrix and a q. One wrong entry in any of them damages only some blocks, so a test that reads a handful of entries can easily miss it.

The uniform three-by-two tile layout is already compared entry by entry with hand-written arrays. The explicit layout after it is weaker: the test reads pe->colBd[1] to pe->colBd[3] and pe->rowBd[1], and stops there. If the conversion tables in that slot came from a different layout, these four checks would still pass. The two-column PPS in the tile checks is likewise judged only by its return value and its warnings, and the tables rebuilt after an SPS change are read only at raster 2 and raster 4.

The dequant side has a subtler gap. The checks there read entries such as 32 and 25 of the 8x8 table and 128 and 145 of the 16x16 table, all from the default list. The default 8x8 list of the standard is symmetric about its main diagonal. The one explicit list in that test has the value 21 in every position apart from its DC of 20. A table with rows and columns swapped would therefore satisfy all of these checks.

Take the 8x8 entries 1 and 8 at q = 0, which are (x=1, y=0) and (x=0, y=1). With the default list both are 16 * 40 = 640, so exchanging them changes nothing. If the list instead starts at 21 and rises by one per scan position, entry 8 is scan position 1 with 22 * 40 = 880, and entry 1 is scan position 2 with 23 * 40 = 920. A swap then shows at once.

For tiles, take the explicit layout with column widths 2, 1 and 2 and row heights 2 and 1. The first tile holds raster addresses 0, 1, 5 and 6, so raster 5 must have tile-scan position 2. In the uniform layout of the same picture, raster 5 has position 5. Today a stale 5 in the explicit slot goes unnoticed, because no check reads it. Comparing the whole table reports it as ctbAddrRsToTs[5].

I could write out an array of literals for each further layout, as the first tile case does. That is readable once, but eight layouts with three tables each would be a wall of numbers that nobody verifies. I prefer a small reference model, tileTableMismatch, which takes the tile sizes in CTBs and walks tiles, rows and columns in the order the standard defines. The expected sizes stay literal in each case, so the test does not repeat the uniform-spacing formula and cannot share a rounding mistake with the decoder.

A reference model can itself be wrong, so I keep the hand-written arrays and run the model on the same PPS as well. If the model and the arrays disagree, that test fails in the place where the cause is easiest to find. The existing spot checks stay too, because their comments explain how individual positions come about.

The helpers return a QString that is empty when everything matches, and the test slots compare it with QString(). A QCOMPARE inside a helper would return only from that helper, and the slot would carry on after the failure. Returning the text also gives a useful message with the table, the index, the value found and the value wanted, while the slot itself fails on the right line.

The new tile cases use a 312x184 picture in 64x64 CTBs. It still needs five columns and three rows, but the last column and the last row are cut, so a CTB count that rounds down would show. I set the coding-block sizes explicitly there, because 312 and 184 are multiples of 8 but not of 16. The layouts stay at three columns and two rows at most, a range the present tests already use successfully. Each layout gets a decoder of its own, so a failure belongs to one layout only.

For the dequant tables, dequantMismatch compares all six q values and every position of a table. It maps a 16x16 or 32x32 position back to the 8x8 list by dividing x and y by 2 or 4, and it takes the DC separately. For 4x4 and 8x8 there is no separate DC, so the caller passes the first list value. The factors 40 to 72 are then needed in two places, so they move into levelScales, and the existing loop reads them from there.

For the default lists I do not want to copy the whole table of the standard into the test. The 8x8 table at q = 0 gives the list values, and the existing checks on its entries 25, 32 and 63 tie it to known numbers. From that list the 16x16 tables for all six matrices and the first 32x32 table have to follow, with 16 as DC. The three intra matrices must agree with each other, and so must the three inter matrices. The 4x4 tables must be flat at 16.

The explicit case is the strongest one. Each matrix gets a rising list with its own first value, 20 + 10 * m + sizeId, so an entry taken from the wrong matrix or the wrong size has a different value. The DC is 8 + sizeId + m, which is always below the first value of the list, so a missing or misplaced DC shows as well. The largest list value is 72 + 63 = 135, which fits easily into eight bits. The coded DC and delta values are all zero or positive, which keeps the generated syntax simple.

In the 32x32 size I compare matrix 0 only. The stream codes two lists there, with matrix numbers 0 and 3, and how dequantTable numbers the second one still has to be checked before a test relies on it. The existing explicit stream gains full comparisons too: both 16x16 matrices with the value 21 and DC 20, the copied 8x8 matrix, and a 16x16 matrix that goes back to the default with DC 16 right after a predicted one.

The expectations follow from the standard's scan order and from what the present checks and comments already say about row-major indexing, so I expect the decoder to satisfy them as it stands. No existing check goes away or becomes weaker. The only new include is the standard vector header, which the helpers use directly. What the tests should pin down afterwards is the content of each compared table rather than a sample of it.

@@ -5,9 +5,12 @@
  * tables, and overflow-safe tile sums. They also cover scaling-list dequant tables,
  * inter-predicted short-term RPS derivation, multiple HRDs, VUI warnings and SEI user-data sizing.
  * Several cases rely on a refused SPS clearing its slot. A later PPS that refers to that slot then
- * fails.
+ * fails. The tile and dequant tables are also compared in full with small reference models, which
+ * the literal values in the tests keep honest.
  */
 #include <QtTest>
+
+#include <vector>
 
 #include "../common/h265_streams.h"
 #include "hevc/nal.h"
@@ -28,6 +31,89 @@
         // parser.
         Bytes u(unit.begin() + 4, unit.end());
         return decodeNalUnit(d.obj(), u.data(), u.size(), 4);
+    }
+    /* The dequant factors for q = 0 to 5. */
+    static const int *levelScales()
+    {
+        static const int scales[6] = {40, 45, 51, 57, 64, 72};
+        return scales;
+    }
+    static QString difference(const char *table, int index, int got, int want)
+    {
+        return QStringLiteral("%1[%2] is %3, should be %4")
+            .arg(QString::fromLatin1(table))
+            .arg(index)
+            .arg(got)
+            .arg(want);
+    }
+    /* Compares every entry of the tile tables with the scan that the tile sizes (in CTBs) give.
+     * Returns the first difference, or an empty string. */
+    static QString tileTableMismatch(const H265D_PPS *pps, const std::vector<int> &widths,
+                                     const std::vector<int> &heights)
+    {
+        std::vector<int> colBd(1, 0), rowBd(1, 0);
+        for (int w : widths)
+            colBd.push_back(colBd.back() + w);
+        for (int h : heights)
+            rowBd.push_back(rowBd.back() + h);
+        for (size_t i = 0; i < colBd.size(); i++)
+            if (pps->colBd[i] != colBd[i])
+                return difference("colBd", (int)i, pps->colBd[i], colBd[i]);
+        for (size_t i = 0; i < rowBd.size(); i++)
+            if (pps->rowBd[i] != rowBd[i])
+                return difference("rowBd", (int)i, pps->rowBd[i], rowBd[i]);
+        int ts = 0, tile = 0;
+        for (size_t r = 0; r < heights.size(); r++)
+            for (size_t c = 0; c < widths.size(); c++, tile++)
+                for (int y = rowBd[r]; y < rowBd[r + 1]; y++)
+                    for (int x = colBd[c]; x < colBd[c + 1]; x++, ts++) {
+                        const int rs = y * colBd.back() + x;
+                        if (pps->ctbAddrRsToTs[rs] != ts)
+                            return difference("ctbAddrRsToTs", rs, pps->ctbAddrRsToTs[rs], ts);
+                        if (pps->ctbAddrTsToRs[ts] != rs)
+                            return difference("ctbAddrTsToRs", ts, pps->ctbAddrTsToRs[ts], rs);
+                        if (pps->tileId[ts] != tile)
+                            return difference("tileId", ts, pps->tileId[ts], tile);
+                    }
+        return QString();
+    }
+    /* Compares one matrix at every q and position with its list in raster order (4x4 or 8x8),
+     * up-sampled to the block size. Sizes without a DC of their own pass the first list value. */
+    static QString dequantMismatch(const H265D_PPS *pps, int sizeId, int matrixId, const std::vector<int> &list,
+                                   int dc)
+    {
+        const int size = 4 << sizeId, side = sizeId == 0 ? 4 : 8, ratio = size / side;
+        for (int q = 0; q < 6; q++)
+            for (int i = 0; i < size * size; i++) {
+                const int y = i / size / ratio, x = i % size / ratio;
+                const int want = (i == 0 ? dc : list[y * side + x]) * levelScales()[q];
+                const int got = (int)dequantTable(pps, sizeId, matrixId, q)[i];
+                if (got != want)
+                    return QStringLiteral("size %1, matrix %2, q %3: ").arg(sizeId).arg(matrixId).arg(q) +
+                           difference("dequant", i, got, want);
+            }
+        return QString();
+    }
+    /* The list behind an 8x8 matrix, read back from its table at q = 0. */
+    static std::vector<int> list8x8(const H265D_PPS *pps, int matrixId)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < 64; i++)
+            list.push_back((int)dequantTable(pps, 1, matrixId, 0)[i] / levelScales()[0]);
+        return list;
+    }
+    /* A list that rises by 1 along the up-right diagonal scan, laid out in raster order. */
+    static std::vector<int> risingList(int first, int side)
+    {
+        std::vector<int> list(side * side);
+        int value = first;
+        for (int d = 0; d < 2 * side - 1; d++)
+            for (int y = side - 1; y >= 0; y--) {
+                const int x = d - y;
+                if (x >= 0 && x < side)
+                    list[y * side + x] = value++;
+            }
+        return list;
     }
     static SpsParams ctb64(int w, int h)
     {
@@ -128,6 +214,7 @@
         QCOMPARE(parse(d, nal(NAL_PPS_NUT, ppsRbsp(two))), 0);
         QVERIFY(logged("column_width[0] of tile is 128, it should be bigger than 256!", 1));
         QVERIFY(logged("column_width[1] of tile is 192, it should be bigger than 256!", 1));
+        QCOMPARE(tileTableMismatch(&d.obj()->ppsStore[0], {2, 3}, {3}), QString());
 
         PpsParams many;
         many.tiles = true;
@@ -165,6 +252,8 @@
         }
         for (int ts = 0; ts < 15; ts++)
             QCOMPARE(pps->tileId[ts], tileId[ts]);
+        // The reference model has to agree with the tables written out above.
+        QCOMPARE(tileTableMismatch(pps, {1, 2, 2}, {1, 2}), QString());
 
         /* explicit spacing: widths 2, 1 and the rest (2) */
         PpsParams e = p;
@@ -180,6 +269,7 @@
         QCOMPARE(pe->colBd[2], 3);
         QCOMPARE(pe->colBd[3], 5);
         QCOMPARE(pe->rowBd[1], 2);
+        QCOMPARE(tileTableMismatch(pe, {2, 1, 2}, {2, 1}), QString());
     }
 
     /* Explicit widths whose 32-bit sum would wrap round to a small value. */
@@ -200,6 +290,46 @@
         QCOMPARE(parse(d, nal(NAL_PPS_NUT, ppsRbsp(p))), H265D_ERR_PPS);
         QVERIFY(logged("column_width[2] of tile is", 0));
         QCOMPARE(d.obj()->ppsStore[0].valid, 0);
+    }
+
+    /* Whole tables for several layouts of a picture whose last CTB column and row are cut. */
+    void tileLayouts()
+    {
+        // Tile sizes are in CTBs. 312x184 still takes 5x3 CTBs of 64x64.
+        struct
+        {
+            bool uniform;
+            std::vector<int> widths, heights;
+        } cases[] = {
+            {true, {2, 3}, {3}},  {true, {1, 2, 2}, {3}},     {true, {5}, {1, 2}},  {true, {2, 3}, {1, 2}},
+            {false, {4, 1}, {3}}, {false, {1, 3, 1}, {2, 1}}, {false, {5}, {2, 1}}, {false, {3, 2}, {1, 2}},
+        };
+        for (auto &c : cases) {
+            Decoder d(initParam(320, 192));
+            parse(d, nal(NAL_VPS_NUT, vpsRbsp()));
+            SpsParams s = ctb64(312, 184);
+            // Both sizes are multiples of 8 only, so the smallest coding block has to be 8x8.
+            s.log2MinCb = 3;
+            s.log2DiffMaxMinCb = 3;
+            s.log2DiffMaxMinTb = 3;
+            QCOMPARE(parse(d, nal(NAL_SPS_NUT, spsRbsp(s))), 0);
+            PpsParams p;
+            p.tiles = true;
+            p.uniform = c.uniform;
+            p.tileCols = (int)c.widths.size();
+            p.tileRows = (int)c.heights.size();
+            p.colWidthsMinus1 = {};
+            p.rowHeightsMinus1 = {};
+            if (!c.uniform) {
+                // The last column and the last row are not coded; they take what is left.
+                for (size_t i = 0; i + 1 < c.widths.size(); i++)
+                    p.colWidthsMinus1.push_back((uint32_t)(c.widths[i] - 1));
+                for (size_t i = 0; i + 1 < c.heights.size(); i++)
+                    p.rowHeightsMinus1.push_back((uint32_t)(c.heights[i] - 1));
+            }
+            QCOMPARE(parse(d, nal(NAL_PPS_NUT, ppsRbsp(p))), 0);
+            QCOMPARE(tileTableMismatch(&d.obj()->ppsStore[0], c.widths, c.heights), QString());
+        }
     }
 
     /* An SPS larger than the create limits leaves the tables alone; a
@@ -241,6 +371,7 @@
         // Raster 4 is row 1, column 0. Tile 0 has already used raster 0 and 1, so raster 4 is tile
         // position 2.
         QCOMPARE(pps->ctbAddrRsToTs[4], 2);
+        QCOMPARE(tileTableMismatch(pps, {2, 2}, {4}), QString());
     }
 
     void scalingFactors()
@@ -252,9 +383,8 @@
         QCOMPARE(parse(d, nal(NAL_SPS_NUT, spsRbsp(s))), 0);
         QCOMPARE(parse(d, nal(NAL_PPS_NUT, ppsRbsp())), 0);
         const H265D_PPS *pps = &d.obj()->ppsStore[0];
-        // Each dequant entry is a scaling-list value times the factor for q; these are the factors
-        // for q = 0 to 5.
-        static const int ls[6] = {40, 45, 51, 57, 64, 72};
+        // Each dequant entry is a scaling-list value times the factor for q.
+        const int *ls = levelScales();
         for (int q = 0; q < 6; q++) {
             // The default 4x4 list is flat at 16.
             QCOMPARE((int)dequantTable(pps, 0, 0, q)[5], 16 * ls[q]);
@@ -275,6 +405,16 @@
         // map to 8x8 position (0, 4), the same entry as index 32 above.
         QCOMPARE((int)dequantTable(pps, 2, 0, 0)[128], 17 * 40);
         QCOMPARE((int)dequantTable(pps, 2, 0, 0)[145], 17 * 40);
+        /* The larger sizes repeat the 8x8 list of their matrix throughout. */
+        for (int m = 0; m < 6; m++) {
+            const std::vector<int> list = list8x8(pps, m);
+            // Matrices 0 to 2 share the intra list, and 3 to 5 the inter list.
+            QVERIFY(list == list8x8(pps, m / 3 * 3));
+            QCOMPARE(dequantMismatch(pps, 0, m, std::vector<int>(16, 16), 16), QString());
+            QCOMPARE(dequantMismatch(pps, 1, m, list, list[0]), QString());
+            QCOMPARE(dequantMismatch(pps, 2, m, list, 16), QString());
+        }
+        QCOMPARE(dequantMismatch(pps, 3, 0, list8x8(pps, 0), 16), QString());
 
         /* explicit lists: predicted copies and a DC of its own */
         Decoder e;
@@ -316,6 +456,47 @@
         // Matrix 1 copies the explicit matrix, so it gets both the value 21 and the DC of 20.
         QCOMPARE((int)dequantTable(pe, 2, 1, 1)[255], 21 * 45);
         QCOMPARE((int)dequantTable(pe, 2, 1, 1)[0], 20 * 45);
+        for (int m = 0; m < 2; m++)
+            QCOMPARE(dequantMismatch(pe, 2, m, std::vector<int>(64, 21), 20), QString());
+        QVERIFY(list8x8(pe, 1) == list8x8(pps, 1));
+        // Matrix 2 goes back to the default list, and its DC goes back to 16 with it.
+        QCOMPARE(dequantMismatch(pe, 2, 2, list8x8(pps, 2), 16), QString());
+    }
+
+    /* The default lists are symmetric, so they cannot tell rows from columns. Lists that rise along
+     * the scan give each position a value of its own. */
+    void scalingListPositions()
+    {
+        // Each matrix starts at a different value, and its DC lies below the whole list.
+        const auto first = [](int sizeId, int m) { return 20 + 10 * m + sizeId; };
+        const auto dc = [](int sizeId, int m) { return 8 + sizeId + m; };
+        SpsParams s;
+        s.scalingList = true;
+        s.scalingListData = [first, dc](BitWriter &w) {
+            for (int sizeId = 0; sizeId < 4; sizeId++)
+                for (int m = 0; m < 6; m += sizeId == 3 ? 3 : 1) {
+                    w.flag(true);
+                    if (sizeId > 1)
+                        w.se(dc(sizeId, m) - 8);
+                    // The first delta counts from the DC, or from 8 where there is none.
+                    w.se(first(sizeId, m) - (sizeId > 1 ? dc(sizeId, m) : 8));
+                    for (int i = 1; i < (sizeId == 0 ? 16 : 64); i++)
+                        w.se(1);
+                }
+        };
+        Decoder d;
+        parse(d, nal(NAL_VPS_NUT, vpsRbsp()));
+        QCOMPARE(parse(d, nal(NAL_SPS_NUT, spsRbsp(s))), 0);
+        QCOMPARE(parse(d, nal(NAL_PPS_NUT, ppsRbsp())), 0);
+        const H265D_PPS *pps = &d.obj()->ppsStore[0];
+        // 8x8 matrix 0 starts at 21: (x=0, y=1) is scan position 1, (x=1, y=0) is position 2.
+        QCOMPARE((int)dequantTable(pps, 1, 0, 0)[8], 22 * 40);
+        QCOMPARE((int)dequantTable(pps, 1, 0, 0)[1], 23 * 40);
+        for (int sizeId = 0; sizeId < 4; sizeId++)
+            for (int m = 0; m < (sizeId == 3 ? 1 : 6); m++) {
+                const std::vector<int> list = risingList(first(sizeId, m), sizeId == 0 ? 4 : 8);
+                QCOMPARE(dequantMismatch(pps, sizeId, m, list, sizeId > 1 ? dc(sizeId, m) : list[0]), QString());
+            }
     }
 
     void interPredictedRps()
